A log that is still being written while an upload job runs can lose data. Once the server answers 200, each packed log is renamed as uploaded, or deleted if that name is taken, even if lines were added after it was packed. Those lines never reach the server. Such a log should keep its file and name and go with a later job, and the upload-limit cleanup should spare it too. Also, when logs grow during repacking for the size limit, the job should try again with fewer logs a few times before sending nothing.

The job treats a log as finished as soon as collectLogFiles() has put its path into m_files. The only logs kept out because they are being written are the ones the request names: curLogFileName, curActionLogFileName and curDottingLogFileName. Any other pelto_ file with an open writer is packed like a finished one, and nothing afterwards asks whether it changed.

The gap matters because the time between packing and the answer can be long. The default transfer timeout is five minutes without progress, so a slow but moving post can take longer still. During that time a writer can append to a log whose earlier content is already in the zip. On a 200, markUploaded() goes through m_files and gives every path its uploaded name, or deletes the log if that name is taken. The appended part is then either marked as sent or gone, although the server never received it.

An example shows the loss. A log has 4096 bytes when it is collected and packed, and its writer adds 512 bytes while the post runs. Under the present code the 200 leads to a rename of a file that now has 4608 bytes, and the uploaded name keeps it out of later jobs. The last 512 bytes stay on this machine until the file is cleaned up.

What is missing is a record of how each log looked before the job began to read it. I take the size and modification time at the moment a path enters m_files, which is before any packing. When the time comes to mark the log, I compare both values again. In the example 4608 differs from 4096, so the log keeps its name and a later job sends it whole. A log whose size and time are both the same is renamed exactly as today.

I considered taking the record just before each packing, which would recognise a log that grew early in the job but was still packed completely. That needs fresh records for every zip, and the cleanup of old logs would then compare against a record that already includes the growth. One record per job, taken at collection, is simpler and errs on the safe side. The worst result is that a log is sent twice, which is better than losing its end.

The record lives in a function-local static behind an accessor, the same shape as uploadedFilePaths(). Jobs already have to run one at a time on the main thread because of the shared list, so this adds no new restriction. It is cleared where m_files is cleared, so one job never compares against the values of another.

A changed log must also leave uploadedFilePaths(). That list decides at the start of the next job which agora_ files count as sent, by looking for their pelto_ namesakes. If the changed path stayed in it, the agora_ file would be renamed while its pelto_ counterpart is still waiting. The status of the job remains 200, since the post did succeed for the other files.

The second half of the problem is in fitZipToLimit(). It reads the cost of each entry from the first zip, chooses the newest logs that fit and packs again. If a log has grown in between and the new zip is over maxUploadBytes, the function drops every chosen path and returns false. A single active log can therefore stop all the others from being sent in that job, and the same can happen in the next one.

Take the default limit of 16777216 bytes and entry costs of 10000000, 6000000 and 3000000, newest first. The first two are chosen, because the total goes from 22 to 10000022 and then to 16000022, and the third is left out. Suppose the newest log grows before the second packing and its entry now takes 11000000 bytes, so the zip has 17000022. Today nothing is sent. With another choice based on the new zip, the newest log fits at 11000022, the second one waits for a later job, and the post goes ahead.

I limit this to three attempts. A busy writer could push the zip over the limit every time, and each attempt compresses all its chosen logs again, so an open-ended loop could hold the main thread for long. After the third oversized zip the function gives up as it does now, with m_files empty and the paths taken out of the list. A log left out in one attempt is not reconsidered in the next: the third log in the example would now fit beside the newest, but it simply waits. I accept that to keep every attempt a subset of the one before.

The sort in fitZipToLimit() has a related weakness. Its comparator calls lastModified() on the live files, so a log written to during std::sort could give contradictory answers, which std::sort does not allow. Sorting by the recorded times gives a fixed order. For logs that are not touched it is the same order as before.

The age rule needs the same care. A left-out log that isOldOn() finds too old is removed today without a check for recent writes. A log created more than a week ago can still have an active writer, and more attempts would give it more chances to be left out. I therefore remove such a log only if it is unchanged since collection. An untouched old log is deleted as before, with the same message.

Two edge cases remain. A log that disappears during the job does not count as changed, so markUploaded() still tries the rename and, presumably, reports its failure as it does now. A log that is written to constantly is sent again by every job and never marked, and near the limit it can take room from older logs. That costs bandwidth, but the log is complete on the server once its writer stops and a later job succeeds.

Tests should pin down that a log appended to after collection keeps its name after a 200 and is absent from uploadedFilePaths(), while an untouched log beside it is renamed. The clock option is a convenient hook, because zipLogFiles() calls now() after collection and before packing, and fitZipToLimit() calls it between the first zip and the second. A test can append to a log from there without threads. Another case should grow a poorly compressible log at the second point and check that a zip within the limit is still posted.

@@ -2,18 +2,21 @@
  * Sends the finished logs of one folder as a zip and renames them once the server has answered
  * 200. start() removes old zips, collects and packs files and posts the result; a failed step ends
  * the job there, while a running post ends it in slot_on_upload_finished. m_files holds what the
- * current job will mark; uploadedFilePaths() and lastUploadStatus() carry results to the next job,
- * which uses them to rename matching agora_ files. These two have no lock, so jobs must run one at
- * a time on the main thread.
+ * current job may mark, and collectedStamps() how those logs looked when they were collected: a log
+ * written to since then keeps its name and goes with a later job. uploadedFilePaths() and
+ * lastUploadStatus() carry results to the next job, which uses them to rename matching agora_
+ * files. These three have no lock, so jobs must run one at a time on the main thread.
  */
 #include "daemon/CUploadLogWorker.h"
 
 #include "daemon/CCleanThread.h"
 #include "daemon/ZipFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +35,101 @@
     // mistake part of the value for a placeholder: "1.2 b/3" becomes "1.2_b_3".
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     return text.replace(unsafe, QStringLiteral("_"));
+}
+
+// How a log looked when the current job collected it.
+struct LogStamp
+{
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// The stamps of the current job's logs, by path. Like uploadedFilePaths(), main thread only.
+QHash<QString, LogStamp> &collectedStamps()
+{
+    static QHash<QString, LogStamp> stamps;
+    return stamps;
+}
+
+LogStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    LogStamp stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    return stamp;
+}
+
+// Whether the log was written to after the job collected it; the zip may then lack its end.
+bool changedSinceCollected(const QString &path)
+{
+    // A log that is gone has nothing left to protect and does not count as changed.
+    if (!QFileInfo::exists(path))
+        return false;
+    const LogStamp before = collectedStamps().value(path);
+    const LogStamp current = stampOf(path);
+    return current.size != before.size || current.modified != before.modified;
+}
+
+// Packs the files into a new zip at zipPath; whole receives those whose entries are whole. A file
+// whose entry is not whole keeps its name and goes with the next job.
+bool packLogs(const QStringList &files, const QString &zipPath, QStringList *whole)
+{
+    if (!AddFileToZip(files, zipPath, whole))
+        return false;
+    for (const QString &file : files) {
+        if (!whole->contains(file))
+            uploadedFilePaths().removeAll(file);
+    }
+    return true;
+}
+
+struct LogSelection
+{
+    QStringList chosen; // newest first
+    QStringList leftOut;
+};
+
+// Chooses the logs that fit together into a zip of maxBytes. The newest logs tell most about a
+// problem now: they go first, each at its size in the zip.
+LogSelection newestWithin(qint64 maxBytes, const QStringList &files, const QHash<QString, qint64> &costs)
+{
+    // Sorted by the stamps, as the time of a log still written to could change during the sort.
+    const QHash<QString, LogStamp> &stamps = collectedStamps();
+    QStringList newestFirst = files;
+    std::sort(newestFirst.begin(), newestFirst.end(), [&stamps](const QString &a, const QString &b) {
+        return stamps.value(a).modified > stamps.value(b).modified;
+    });
+    constexpr qint64 kEndRecordBytes = 22;
+    LogSelection selection;
+    qint64 total = kEndRecordBytes;
+    for (const QString &file : qAsConst(newestFirst)) {
+        // An entry without a known cost counts as one byte over the limit and cannot fit. With the
+        // default limit of 16777216 and costs of 10000000, 8000000 and 3000000, newest first, the
+        // total goes from 22 to 10000022; the second file would make 18000022 and is left out, and
+        // the third still fits at 13000022.
+        const qint64 cost = costs.value(QFileInfo(file).fileName(), maxBytes + 1);
+        if (total + cost <= maxBytes) {
+            selection.chosen << file;
+            total += cost;
+        } else {
+            selection.leftOut << file;
+        }
+    }
+    return selection;
+}
+
+// What does not fit waits for a later job, until the cleaner's age rule says it is too old to keep.
+void releaseLeftOut(const QStringList &leftOut, const QDate &today)
+{
+    for (const QString &file : leftOut) {
+        uploadedFilePaths().removeAll(file);
+        // The rule goes by the creation date, so an old log may still have a writer: that one stays.
+        if (!CCleanThread::isOldOn(file, today) || changedSinceCollected(file))
+            continue;
+        qWarning("log over the upload limit and older than a week, removed:%s", qUtf8Printable(file));
+        QFile::remove(file);
+    }
 }
 
 } // namespace
@@ -127,7 +225,9 @@
         uploadedFilePaths().clear();
     }
     m_files.clear();
-    // The logs being written stay out: zipped mid-write and renamed, they would be lost.
+    collectedStamps().clear();
+    // The logs known to be written stay out: zipped mid-write and renamed, they would be lost. Any
+    // other log that still has a writer is recognised by its stamp before it is marked.
     const QStringList current {m_param.curLogFileName, m_param.curActionLogFileName, m_param.curDottingLogFileName};
     for (const QString &name : names) {
         if (name.contains(QLatin1String("uploaded"), Qt::CaseInsensitive))
@@ -144,8 +244,10 @@
             continue;
         }
         m_files << path;
-        // Entered before packing; zipLogFiles() and fitZipToLimit() take out files whose entry is
-        // not whole or that do not fit.
+        // Taken before anything is packed, so that a write at any later point of the job shows.
+        collectedStamps().insert(path, stampOf(path));
+        // Entered before packing; packLogs(), fitZipToLimit() and markUploaded() take out files
+        // whose entry is not whole, that do not fit or that were written to during the job.
         uploadedFilePaths() << path;
     }
     // True even if no file passed the tests above; zipLogFiles() then stops at its empty list.
@@ -165,15 +267,10 @@
     if (m_files.isEmpty())
         return false;
     const QString path = QDir(m_param.logDirPath).absoluteFilePath(zipFileName(now()));
-    QStringList complete;
-    if (!AddFileToZip(m_files, path, &complete))
-        return false;
-    // A file whose entry is not whole keeps its name and goes with the next job.
-    for (const QString &file : qAsConst(m_files)) {
-        if (!complete.contains(file))
-            uploadedFilePaths().removeAll(file);
-    }
-    m_files = complete;
+    QStringList whole;
+    if (!packLogs(m_files, path, &whole))
+        return false;
+    m_files = whole;
     if (m_files.isEmpty()) {
         qWarning("no log file could be packed; nothing uploaded.");
         QFile::remove(path);
@@ -190,61 +287,40 @@
 
 bool CUploadLogWorker::fitZipToLimit(const QString &path)
 {
-    // The newest logs tell most about a problem now: they go first, each at its size in the zip.
-    const QHash<QString, qint64> costs = zipEntryCosts(path);
-    QStringList newestFirst = m_files;
-    std::sort(newestFirst.begin(), newestFirst.end(),
-        [](const QString &a, const QString &b) { return QFileInfo(a).lastModified() > QFileInfo(b).lastModified(); });
-    constexpr qint64 kEndRecordBytes = 22;
-    QStringList chosen;
-    QStringList leftOut;
-    qint64 total = kEndRecordBytes;
-    for (const QString &file : qAsConst(newestFirst)) {
-        // An entry without a known cost counts as one byte over the limit and cannot fit. With the
-        // default limit of 16777216 and costs of 10000000, 8000000 and 3000000, newest first, the
-        // total goes from 22 to 10000022; the second file would make 18000022 and is left out, and
-        // the third still fits at 13000022.
-        const qint64 cost = costs.value(QFileInfo(file).fileName(), m_options.maxUploadBytes + 1);
-        if (total + cost <= m_options.maxUploadBytes) {
-            chosen << file;
-            total += cost;
-        } else {
-            leftOut << file;
-        }
-    }
-    // What does not fit waits for a later job, until the cleaner's age rule says it is too old to keep.
+    // Each attempt packs every chosen log again, so a busy writer must not keep this going for long.
+    constexpr int kMaxAttempts = 3;
+    const qlonglong packedCount = m_files.size();
     const QDate today = now().date();
-    for (const QString &file : qAsConst(leftOut)) {
+    QStringList candidates = m_files;
+    // Emptied until a zip fits; if nothing fits or repacking fails, no file is left to be marked.
+    m_files.clear();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // The costs come from the zip that was too large. A log may grow before the next one is
+        // written, so the size is measured again there, and a zip still over the limit gives the
+        // costs for a smaller choice.
+        const LogSelection selection = newestWithin(m_options.maxUploadBytes, candidates, zipEntryCosts(path));
+        releaseLeftOut(selection.leftOut, today);
+        qWarning("logs over the upload limit of %lld bytes: %lld of %lld files sent", m_options.maxUploadBytes,
+            qlonglong(selection.chosen.size()), packedCount);
+        if (selection.chosen.isEmpty())
+            return false;
+        QFile::remove(path);
+        QStringList whole;
+        if (!packLogs(selection.chosen, path, &whole) || whole.isEmpty()) {
+            for (const QString &file : selection.chosen)
+                uploadedFilePaths().removeAll(file);
+            return false;
+        }
+        if (QFileInfo(path).size() <= m_options.maxUploadBytes) {
+            m_files = whole;
+            return true;
+        }
+        candidates = whole;
+    }
+    // The files kept growing while they were packed: they all go with a later job.
+    for (const QString &file : qAsConst(candidates))
         uploadedFilePaths().removeAll(file);
-        if (CCleanThread::isOldOn(file, today)) {
-            qWarning("log over the upload limit and older than a week, removed:%s", qUtf8Printable(file));
-            QFile::remove(file);
-        }
-    }
-    qWarning("logs over the upload limit of %lld bytes: %lld of %lld files sent", m_options.maxUploadBytes,
-        qlonglong(chosen.size()), qlonglong(m_files.size()));
-    // Emptied after the message has used its size; if nothing fits or repacking fails, no file is
-    // left to be marked.
-    m_files.clear();
-    if (chosen.isEmpty())
-        return false;
-    QFile::remove(path);
-    QStringList complete;
-    // The costs came from the first zip, and a log may have grown since, so the size is measured
-    // again on the new one.
-    if (!AddFileToZip(chosen, path, &complete) || complete.isEmpty()
-        || QFileInfo(path).size() > m_options.maxUploadBytes) {
-        // The files changed while they were packed: they all go with a later job.
-        for (const QString &file : qAsConst(chosen))
-            uploadedFilePaths().removeAll(file);
-        return false;
-    }
-    for (const QString &file : qAsConst(chosen)) {
-        if (!complete.contains(file))
-            uploadedFilePaths().removeAll(file);
-    }
-    m_files = complete;
-    return true;
+    return false;
 }
 
 // Returns true once the post is under way, not when it has arrived; false means that
@@ -317,6 +393,8 @@
     if (status != 200) {
         qCritical("upload log file error %d.", int(m_reply->error()));
     } else if (!m_param.logDirPath.isEmpty()) {
+        // The 200 counts for the job even if a log written to meanwhile keeps its name: that log
+        // leaves uploadedFilePaths(), so its agora_ namesake waits with it.
         markUploaded();
         lastUploadStatus() = 200;
     }
@@ -331,6 +409,13 @@
 {
     const QDir dir(m_param.logDirPath);
     for (const QString &path : qAsConst(m_files)) {
+        // The end of such a log may be missing on the server, so it is neither renamed nor deleted
+        // and a later job sends it whole.
+        if (changedSinceCollected(path)) {
+            qWarning("log written to during the upload, kept for a later job:%s", qUtf8Printable(path));
+            uploadedFilePaths().removeAll(path);
+            continue;
+        }
         const QString target = dir.absoluteFilePath(uploadedFileName(QFileInfo(path).fileName()));
         // QFile::rename() does not replace an existing file, so a log whose uploaded name is taken
         // is deleted instead; ret in the message is the result of that removal.
